The channel tests do not check when a hand-off is answered. A second start should learn that its command line was taken only after the running instance's handler has returned. Today a server that answered as soon as the frame arrived would still pass. Nor does a test deliver a valid frame in several pieces, although a stream socket may split it anywhere. Please cover both: a sender facing a slow handler must not return before that handler has finished, and a frame arriving in pieces must be handled once, intact, and answered with one byte after it is complete.

The contract of the channel is stated in InstanceChannel.h: the payload is preceded by its 32-bit little-endian byte count, and the receiver answers one byte once its handler has returned, so that the sender waits as it would for a window message. That ordering matters to a second start, because it may exit as soon as SendToRunningInstance returns true. I want tests that fail if the answer ever moves ahead of the handler, or if the receiver stops coping with a frame that arrives in parts.

SendWhileServing is why the first property is hard to check now. Its worker stores the result of SendToRunningInstance in found and then sets done, and the caller gets control back only after the main thread has left its event loop and joined the worker. Anything a test inspects at that point is inspected on the main thread, which is also the thread that runs the handler. So the test sees the state after the handler in either case, whichever of the answer and the handler came first.

Take a handler that sleeps 200 ms and then sets a flag, and suppose the server wrote its answer before calling it. The worker would have its answer while the main thread is still asleep in the handler. With the present helper, found is true, the main thread wakes, the flag is set, and a check after the call finds everything in order. The mistake leaves no trace.

The observation therefore has to happen on the worker, at the moment the send returns. I give SendWhileServing an optional closure, onSent, which the worker calls between storing found and setting done. In the same example the closure copies the flag into handledWhenSent while the handler is still sleeping, so the value is false and the check fails. With the documented order the handler has set the flag before the answer is written, and handledWhenSent is true. The default is an empty closure, and the worker skips it, so calls with two arguments behave as before.

I considered measuring how long the send takes and comparing that with the sleep. That would bring clock tolerances into the test, and it would say only that the send was slow, not that the handler had finished. The flag states the property directly. The sleep only widens the window in which an early answer would be caught; it is not a bound that a correct server has to meet. The flag is atomic because the main thread writes it and the worker reads it. handledWhenSent can be a plain bool, since the main thread reads it only after the join.

For the second property SendToRunningInstance is no help, because the test cannot choose where its writes are split. The partial-connection test already talks to the server through a raw QLocalSocket and builds its own byte count, so I follow that approach. Two tests now need the count, so I move those lines into a small function, FrameHeader. The bytes stay the same: 1000 still gives E8 03 00 00, and (1 << 20) + 1 still gives 01 00 10 00, each followed by the ten 'x' bytes.

The frame in the new test carries the single argument /tmp/w.qbi. That is ten code units, one NUL for the argument and one for the end of the list, so 24 bytes, and 28 with the byte count. I cut it after bytes 2, 7 and 27. The first cut falls inside the byte count, the second inside the second UTF-16 code unit of the payload, and the third leaves only the last byte outstanding. These are the places where a receiver that assumes whole reads would most likely go wrong.

After each piece the test serves events for 50 ms and expects neither an answer nor a call of the handler. The three pauses add up to about 150 ms, well inside the few seconds that the server grants a connection to deliver its frame, so the idle limit should not interfere. On a slow machine a pause may end before the server has looked at the piece. That makes the check weaker but cannot make it fail wrongly, because a correct server has nothing to say at that point.

Once the last byte is written, the test waits up to GenerousMs for data and then expects exactly one byte to be available. It does not compare the value of that byte, because the contract mentions only that one byte is sent. It also compares the whole list of received command lines with a single entry, so a second call of the handler or a damaged argument would show up.

Both tests listen under channel names of their own, SlowChannel and PiecewiseChannel, so they do not depend on the state another test leaves behind. The file gains includes for QThread, for the sleep, and functional, for the closure type. Nothing in the program itself has to change, because both tests only hold the server to what its header already promises.

@@ -6,12 +6,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,13 +54,24 @@
   EXPECT_TRUE(ParseCopyDataPayload(QByteArray()).isEmpty());
 }
 
+// The byte count that precedes a payload on the socket.
+QByteArray FrameHeader(quint32 byteCount)
+{
+  QByteArray header(4, Qt::Uninitialized);
+  qToLittleEndian<quint32>(byteCount, header.data());
+  return header;
+}
+
 // Runs send on a worker while the main thread serves the server, for at most 20 seconds.
-bool SendWhileServing(const QString& name, const QByteArray& payload)
+// onSent, when given, runs on the worker as soon as the send has returned.
+bool SendWhileServing(const QString& name, const QByteArray& payload, const std::function<void()>& onSent = {})
 {
   std::atomic<bool> done{false};
   bool found = false;
   std::thread sender([&] {
     found = SendToRunningInstance(name, payload);
+    if (onSent)
+      onSent();
     done = true;
   });
   QDeadlineTimer deadline(20000);
@@ -85,6 +98,50 @@
   EXPECT_TRUE(received[1].isEmpty());
   EXPECT_EQ(QFile::permissions(InstanceChannelPath(u"TestChannel"_s)) & (QFile::ReadOther | QFile::WriteOther),
             QFile::Permissions());
+}
+
+// The answer comes once the handler has returned, not once the frame has arrived.
+TEST(InstanceChannel, TheSenderWaitsUntilTheHandlerHasReturned)
+{
+  std::atomic<bool> handled{false};
+  TInstanceChannelServer server(u"SlowChannel"_s, [&](const QByteArray&) {
+    QThread::msleep(200);
+    handled = true;
+  });
+  ASSERT_TRUE(server.Listen());
+  bool handledWhenSent = false;
+  EXPECT_TRUE(SendWhileServing(u"SlowChannel"_s, BuildCopyDataPayload({}), [&] { handledWhenSent = handled; }));
+  EXPECT_TRUE(handledWhenSent);
+}
+
+// A stream socket may split a frame anywhere: it is handled and answered once it is complete.
+TEST(InstanceChannel, AFrameInPiecesIsAnsweredOnceComplete)
+{
+  QList<QStringList> received;
+  TInstanceChannelServer server(u"PiecewiseChannel"_s,
+                                [&](const QByteArray& payload) { received.append(ParseCopyDataPayload(payload)); });
+  ASSERT_TRUE(server.Listen());
+  QLocalSocket client;
+  client.connectToServer(InstanceChannelPath(u"PiecewiseChannel"_s));
+  ASSERT_TRUE(client.waitForConnected(GenerousMs));
+
+  const QByteArray payload = BuildCopyDataPayload({u"/tmp/w.qbi"_s});
+  const QByteArray frame = FrameHeader(static_cast<quint32>(payload.size())) + payload;
+  // Within the byte count, within a code unit, and before the last byte.
+  const qsizetype cuts[] = {2, 7, frame.size() - 1};
+  qsizetype sent = 0;
+  for (const qsizetype cut : cuts) {
+    client.write(frame.sliced(sent, cut - sent));
+    client.flush();
+    sent = cut;
+    EXPECT_FALSE(ProcessEventsUntil([&] { return client.bytesAvailable() > 0 || !received.isEmpty(); }, 50))
+      << "after byte " << cut;
+  }
+  client.write(frame.sliced(sent));
+  client.flush();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return client.bytesAvailable() > 0; }, GenerousMs));
+  EXPECT_EQ(client.bytesAvailable(), 1);
+  EXPECT_EQ(received, QList<QStringList>{QStringList{u"/tmp/w.qbi"_s}});
 }
 
 TEST(InstanceChannel, NoInstanceMeansNoHandOffAndAStaleSocketIsReplaced)
@@ -121,9 +178,7 @@
     if (i % 3 == 0)
       continue;
     // The header promises a whole frame, of a fair size or over the cap; a few bytes follow.
-    QByteArray header(4, Qt::Uninitialized);
-    qToLittleEndian<quint32>(i % 3 == 1 ? 1000 : (1 << 20) + 1, header.data());
-    client->write(header + QByteArray(10, 'x'));
+    client->write(FrameHeader(i % 3 == 1 ? 1000 : (1 << 20) + 1) + QByteArray(10, 'x'));
     client->flush();
   }
   const auto allLetGo = [&] {
